The terminal tests carry their own versions of work that already has a home. Shell quoting and UTF-8 decoding repeat what the shared end-to-end header provides. Turning a coloured screen capture into cells is spelled out four times, twice within the half-block graphics test. A fix to any of these has to be found and repeated. Please keep one version of each, and make the colour-sequence parsing readable apart from the character handling. Looking up a screen row should decode the wanted text like the screen itself. Every test keeps its name, its checks and its limits.

The terminal tests read a tmux capture back and judge it by glyph and colour, so the path from captured bytes to `Cell` values is the base under most of their checks. That path is harder to maintain than it needs to be, because parts of it are duplicated. Some of the copies repeat the shared header `e2e.h`, and the others repeat each other inside the tests.

The plainest copy is `shellQuoted`. It wraps a string in single quotes and replaces each embedded quote with `'\''`. `e2e::quoted` in the shared header has the same body, line for line. The `Terminal` constructor, `format` and the mouse helper call the local one, so all of these can call the shared one and build the same command strings.

The second copy is the UTF-8 decoding at the bottom of `cellsOf`. It works out the number of continuation bytes from the lead byte, masks the lead with `0x3F >> extra`, and folds in six bits per following byte. `e2e::decodeUtf8` uses the same thresholds, and its explicit masks `0x1F`, `0x0F` and `0x07` are exactly what that shift gives for one, two and three extra bytes. Both stop at the end of the input when a sequence is cut short, and both then advance by `extra + 1`.

The third repetition is the walk from `screen(true)` through `linesOf` to `cellsOf`. `row` does it, `pictureCells` does it, and `GraphicsModeInHalfBlocks` does it twice, once to collect colours and once to check columns. The colour loop in that test also filters on the half block `▀`, which is precisely what `pictureCells` is for. It cannot call that function today, because `pictureCells` is only defined after the test.

I put the walk into one member of `Terminal`, `cellRows()`, which returns every line of the screen as cells. It belongs there because `screen` and `row` are already members, and the callers want the current screen rather than some string they hold. `row` and `pictureCells` then loop over its result. The column check uses it directly, since it needs each cell's position in the full line, and `pictureCells` drops that position when it filters.

`pictureCells` moves above `GraphicsModeInHalfBlocks`, with its comment, so the colour loop can use it. It leaves out rows without a half block, but such rows add nothing to the set of colours anyway. The set therefore holds the same strings, and the `colours.size() > 50` condition means what it means today. Each poll still takes a single capture.

For `cellsOf` I considered keeping the byte loop and decoding each stretch of text between escape sequences. That needs care over an escape byte that is not followed by `[`, which the present code turns into an ordinary cell. Decoding the whole line first and then stepping through code points avoids the question. The escape test, the search for `m` and the fallback to an ordinary cell all carry over one for one, because those characters are ASCII and decode to themselves.

The interpretation of the colour parameters is the longest part of `cellsOf` and has nothing to do with finding characters. I move it into `applySgr`, which takes the pen and the parameter text. The order of the branches stays as it is, including the reset on 0 and the skip over the extra values of 38 and 48. The parameters come out of the decoded line as a `std::u32string`, so they are narrowed to a `std::string` for `std::getline` and `std::stoi`. That is safe for the digits and semicolons of such a sequence.

Take the line `\x1b[97;44m│` as an example. The present code parses 97 and 44 into the pen, then meets the bytes E2 94 82, computes `extra` as 2 and builds U+2502. The result is one cell with foreground `97`, background `44` and that glyph. Under the new lines, `decodeUtf8` yields U+2502 first, `applySgr` receives `97;44`, and the cell is pushed from the pen with its glyph set. The cell is identical.

A second example is `\x1b[38;2;10;20;30m▀`. The count after 38 is 4, because the next value is 2, so the foreground becomes `2,10,20,30,` with its trailing comma, before and after. That exact form matters, because `colourDistance` reads four comma-separated numbers and the 24-bit case compares against the prefix `2,`. An empty sequence, `\x1b[m`, still ends up as a single 0 and resets the pen.

One detail of `row` does change. It builds the wanted text by widening each byte to a `char32_t`, which is right for ASCII only. A search for `│` would look for three separate values instead of U+2502, and could not match the decoded screen. With `e2e::decodeUtf8(text)` it searches for the real character. The texts that the tests look up with `row`, such as `render thread`, are ASCII and give the same string either way. The wanted text can also be built once before the loop, as it does not depend on the line.

I leave the repeated tmux check and the opening wait for the menu in each test alone. Both rely on macros that return from the calling function, so moving them would take a fixture and probably rename the tests, and the scratch folders take their names from the running test. That is a separate matter from how the screen is read.

No new include is needed. `e2e.h` is already used for `readFile` and `ScratchFolder`, and `std::stringstream` is still needed by `linesOf` and by the parameter parsing. In the range-based loops over `cellRows()` and `pictureCells(t)`, the returned vector lives until the loop ends, so iterating over the temporary is safe.

The existing tests are the right guard for this refactoring. The checks on colours and columns all go through `cellsOf`, and the mouse test sends its reports through the quoting. They should pass with their expectations untouched, and I add no new expectation, since the program under test does not change. What deserves a look in review is that the column check still runs over unfiltered rows, so that `column` remains a position on the screen.

@@ -23,12 +23,6 @@
 
 namespace fs = std::filesystem;
 
-std::string shellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
 std::string output(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -56,44 +50,45 @@
     bool blink = false;
 };
 
+// Changes the pen as the parameters of one colour sequence say ("97;41", "38;5;208", or none).
+void applySgr(Cell& pen, const std::string& parameters) {
+    std::vector<int> n;
+    std::stringstream in(parameters);
+    for (std::string p; std::getline(in, p, ';');) n.push_back(p.empty() ? 0 : std::stoi(p));
+    if (n.empty()) n.push_back(0);
+    for (size_t k = 0; k < n.size(); ++k) {
+        int v = n[k];
+        if (v == 0) pen = Cell{};
+        else if (v == 5) pen.blink = true;
+        else if (v == 39) pen.foreground = "default";
+        else if (v == 49) pen.background = "default";
+        else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) pen.foreground = std::to_string(v);
+        else if (v >= 40 && v <= 47) pen.background = std::to_string(v);
+        else if ((v == 38 || v == 48) && k + 1 < n.size()) {
+            size_t count = n[k + 1] == 2 ? 4 : 2;
+            std::string colour;
+            for (size_t j = 1; j <= count && k + j < n.size(); ++j) colour += std::to_string(n[k + j]) + ",";
+            (v == 38 ? pen.foreground : pen.background) = colour;
+            k += count;
+        }
+    }
+}
+
 // A line of capture-pane -e output as cells.
 std::vector<Cell> cellsOf(const std::string& line) {
+    const std::u32string text = e2e::decodeUtf8(line);
     std::vector<Cell> cells;
     Cell pen;
-    for (size_t i = 0; i < line.size();) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            size_t end = line.find('m', i);
-            std::vector<int> n;
-            std::stringstream params(line.substr(i + 2, end - i - 2));
-            for (std::string p; std::getline(params, p, ';');) n.push_back(p.empty() ? 0 : std::stoi(p));
-            if (n.empty()) n.push_back(0);
-            for (size_t k = 0; k < n.size(); ++k) {
-                int v = n[k];
-                if (v == 0) pen = Cell{};
-                else if (v == 5) pen.blink = true;
-                else if (v == 39) pen.foreground = "default";
-                else if (v == 49) pen.background = "default";
-                else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) pen.foreground = std::to_string(v);
-                else if (v >= 40 && v <= 47) pen.background = std::to_string(v);
-                else if ((v == 38 || v == 48) && k + 1 < n.size()) {
-                    size_t count = n[k + 1] == 2 ? 4 : 2;
-                    std::string colour;
-                    for (size_t j = 1; j <= count && k + j < n.size(); ++j) colour += std::to_string(n[k + j]) + ",";
-                    (v == 38 ? pen.foreground : pen.background) = colour;
-                    k += count;
-                }
-            }
-            i = end + 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\x1b' && i + 1 < text.size() && text[i + 1] == U'[') {
+            const size_t end = text.find(U'm', i);
+            const std::u32string parameters = text.substr(i + 2, end - i - 2);
+            applySgr(pen, std::string(parameters.begin(), parameters.end()));
+            i = end;
             continue;
         }
-        auto lead = static_cast<unsigned char>(line[i]);
-        int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < line.size(); ++k) c = c << 6 | (line[i + k] & 0x3F);
-        Cell cell = pen;
-        cell.glyph = c;
-        cells.push_back(cell);
-        i += size_t(extra) + 1;
+        cells.push_back(pen);
+        cells.back().glyph = text[i];
     }
     return cells;
 }
@@ -111,16 +106,16 @@
 public:
     Terminal(const std::string& arguments, int columns, int rows, const std::string& environment = "") {
         // The server's socket lives in the test's own folder, so nothing is left behind.
-        tmux_ = "tmux -S " + shellQuoted((folder_ / "tmux").string()) + " -f /dev/null ";
+        tmux_ = "tmux -S " + e2e::quoted((folder_ / "tmux").string()) + " -f /dev/null ";
         std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY -u COLORTERM TERM=xterm-256color " + environment + " " +
-                              shellQuoted(LUMENRUN_BINARY) + " " + arguments;
+                              e2e::quoted(LUMENRUN_BINARY) + " " + arguments;
         // The shell outlives a Ctrl-C meant for the program (a trap, not an ignore, which the
         // program would inherit).
-        std::string wrapper = "trap : INT; cd " + shellQuoted(folder_.string()) + "; before=$(stty -g); " + program +
+        std::string wrapper = "trap : INT; cd " + e2e::quoted(folder_.string()) + "; before=$(stty -g); " + program +
                               " 2>stderr.txt; status=$?; [ \"$before\" = \"$(stty -g)\" ] && echo 'modes restored'; "
                               "echo \"exit status $status\"; exec sleep 600";
         std::system((tmux_ + "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-                     " -s main " + shellQuoted("sh -c " + shellQuoted(wrapper)))
+                     " -s main " + e2e::quoted("sh -c " + e2e::quoted(wrapper)))
                         .c_str());
     }
     ~Terminal() { std::system((tmux_ + "kill-server 2>/dev/null").c_str()); }
@@ -128,7 +123,7 @@
     std::string screen(bool colours = false) const {
         return output(tmux_ + "capture-pane -p -N " + (colours ? "-e " : "") + "-t main");
     }
-    std::string format(const std::string& f) const { return output(tmux_ + "display -p -t main " + shellQuoted(f)); }
+    std::string format(const std::string& f) const { return output(tmux_ + "display -p -t main " + e2e::quoted(f)); }
     void keys(const std::string& keys) const { std::system((tmux_ + "send-keys -t main " + keys).c_str()); }
     void resize(int columns, int rows) const {
         std::system((tmux_ + "resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows)).c_str());
@@ -139,13 +134,19 @@
     bool ended() const { return shows("exit status"); }
     std::string errors() const { return e2e::readFile(folder_ / "stderr.txt"); }
 
+    // Every line of the screen as cells, with their colours.
+    std::vector<std::vector<Cell>> cellRows() const {
+        std::vector<std::vector<Cell>> rows;
+        for (const std::string& line : linesOf(screen(true))) rows.push_back(cellsOf(line));
+        return rows;
+    }
+
     // The row of the screen holding `text`, as cells (empty when there is none).
     std::vector<Cell> row(const std::string& text) const {
-        for (const std::string& line : linesOf(screen(true))) {
-            std::vector<Cell> cells = cellsOf(line);
+        const std::u32string wanted = e2e::decodeUtf8(text);
+        for (const std::vector<Cell>& cells : cellRows()) {
             std::u32string glyphs;
             for (const Cell& c : cells) glyphs += c.glyph;
-            std::u32string wanted(text.begin(), text.end());
             if (glyphs.find(wanted) != std::u32string::npos) return cells;
         }
         return {};
@@ -290,6 +291,18 @@
     EXPECT_NE(t.screen().find("exit status 130"), std::string::npos) << t.screen();
 }
 
+// The picture's cells (the half blocks) of a capture with colours, row by row.
+std::vector<std::vector<Cell>> pictureCells(const Terminal& t) {
+    std::vector<std::vector<Cell>> rows;
+    for (const std::vector<Cell>& line : t.cellRows()) {
+        std::vector<Cell> row;
+        for (const Cell& cell : line)
+            if (cell.glyph == U'▀') row.push_back(cell);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Terminal, GraphicsModeInHalfBlocks) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     Terminal t("--skip-waits --video terminal", 100, 30, "COLORTERM=truecolor");
@@ -298,15 +311,12 @@
     // The picture fills the terminal's height: 60 picture rows of 80 columns, two rows a cell.
     ASSERT_TRUE(waitFor([&] {
         std::set<std::string> colours;
-        for (const std::string& line : linesOf(t.screen(true)))
-            for (const Cell& cell : cellsOf(line))
-                if (cell.glyph == U'▀') colours.insert(cell.foreground + "/" + cell.background);
+        for (const auto& row : pictureCells(t))
+            for (const Cell& cell : row) colours.insert(cell.foreground + "/" + cell.background);
         return colours.size() > 50;
     })) << t.screen(true);
     // 320 x 240 in 100 x 30 cells: 80 columns and 60 picture rows, centred.
-    std::vector<std::string> lines = linesOf(t.screen(true));
-    for (const std::string& line : lines) {
-        std::vector<Cell> cells = cellsOf(line);
+    for (const std::vector<Cell>& cells : t.cellRows()) {
         for (size_t column = 0; column < cells.size(); ++column) {
             if (cells[column].glyph != U'▀') continue;
             ASSERT_TRUE(column >= 10 && column < 90) << "column " << column;
@@ -316,18 +326,6 @@
     ASSERT_TRUE(t.ended()) << t.screen();
     EXPECT_NE(t.screen().find("exit status 0"), std::string::npos) << t.screen();
     EXPECT_NE(t.screen().find("Thank you for using"), std::string::npos) << t.screen();
-}
-
-// The picture's cells (the half blocks) of a capture with colours, row by row.
-std::vector<std::vector<Cell>> pictureCells(const Terminal& t) {
-    std::vector<std::vector<Cell>> rows;
-    for (const std::string& line : linesOf(t.screen(true))) {
-        std::vector<Cell> row;
-        for (const Cell& cell : cellsOf(line))
-            if (cell.glyph == U'▀') row.push_back(cell);
-        if (!row.empty()) rows.push_back(row);
-    }
-    return rows;
 }
 
 // The status line below the picture, and the picture's colours as the terminal can show them:
@@ -412,7 +410,7 @@
         still = changedShare(before, pictureCells(t));
         return still < 0.02 && before.size() > 20;
     });
-    auto mouse = [&](const std::string& report) { t.keys("-l " + shellQuoted("\x1b[<" + report)); };
+    auto mouse = [&](const std::string& report) { t.keys("-l " + e2e::quoted("\x1b[<" + report)); };
     mouse("0;30;15M");
     for (int column = 35; column <= 70; column += 5) {
         mouse("32;" + std::to_string(column) + ";15M");
